When the user stops a run while it is generating zeros, the progress dialog closes but keeps the heading "Generating zeros. Please wait..." and an empty time label. The next operation that opens the dialog can then announce the wrong work and show no time caption. After such a stop, the dialog should have its standard heading and time label again, as it does when the zeros stage finishes normally.

The zeros stage is the one that borrows the dialog's labels. In Begin, the GeneratingZeros case calls SetLabels with "Generating zeros. Please wait..." and an empty string, and StageDone puts the standard texts back. RunProgress gives a stage two possible endings, though: StageDone means the stage is over and the run goes on, while Stopped means it ended on a stop. Stopped ignores its stage argument and only calls Close, so a stop during the zeros leaves the borrowed labels in place. Closing does not discard them, because the dialog object outlives the stage and its strings are ordinary members of it.

Take Begin(GeneratingZeros, 100) followed by Stopped(GeneratingZeros). Under the present code the dialog ends up closed with the heading "Generating zeros. Please wait..." and the time label "". With the change it ends up closed with "Progress of minimization:" and "Minimization time:", or their translations. For Stopped(Merging) the outcome is the same before and after: the dialog is closed and SetLabels is not called.

I could instead set the standard labels whenever another stage begins, but the cleanup belongs with the stage that changed the labels. The dialog may also be opened by code that does not go through this class, and such a user would still meet the stale heading. Restoring the labels in Stopped leaves the dialog in a clean state whoever opens it next. The two translated texts are then needed in both endings, so I put the SetLabels call into a small file-local helper, RestoreLabels, which StageDone and Stopped share. It needs nothing new in the class declaration.

Order matters a little in Stopped. I keep Close first and restore the labels afterwards, so the user does not see the heading switch to minimization just before the window disappears. SetLabels probably notifies the view through OnChange, which should be harmless on a closed dialog but is worth a quick check. The null check stays in front of everything, so a display without a dialog still does nothing. I switch on the stage, as StageDone does, and name Merging and Expanding explicitly, which makes it clear that their labels are left alone on purpose. The comment in Begin names only StageDone as the place where the labels come back, so it should mention Stopped too.

A test should begin the zeros stage on a real ProgressDialog, stop it, and check that Visible is false while Heading and LabelMinTime hold the standard texts. A second case should give the dialog labels of its own, stop the merging stage and check that those labels survive, which pins down that the restoring is limited to the zeros. The normal ending through StageDone deserves the same label check, since its call now goes through the helper.

@@ -16,6 +16,12 @@
 const char* const kProgressLabel = VR_TEXT("velkarn::ProgressDialog", "Progress of minimization:");
 const char* const kTimeLabel = VR_TEXT("velkarn::ProgressDialog", "Minimization time:");
 
+// Puts back the standard heading and time label, which the zeros stage replaces.
+void RestoreLabels(ProgressDialog& dialog) {
+  dialog.SetLabels(platform::Translate("velkarn::ProgressDialog", kProgressLabel),
+                   platform::Translate("velkarn::ProgressDialog", kTimeLabel));
+}
+
 }  // namespace
 
 // Without a dialog the run always counts as running, so StopRequested then always answers false.
@@ -30,7 +36,7 @@
   switch (stage) {
     case engine::RunStage::GeneratingZeros:
       // The zeros stage replaces the heading and empties the time label; StageDone puts both
-      // standard labels back.
+      // standard labels back, and so does Stopped when the stage ends on a stop.
       dialog_->SetLabels(
           platform::Translate("velkarn::ProgressDialog", "Generating zeros. Please wait..."), "");
       dialog_->Show();
@@ -86,8 +92,20 @@
 
 bool ProgressDisplay::StopRequested() { return !Running(); }
 
-void ProgressDisplay::Stopped(engine::RunStage) {
-  if (dialog_ != nullptr) dialog_->Close();
+void ProgressDisplay::Stopped(engine::RunStage stage) {
+  if (dialog_ == nullptr) return;
+  dialog_->Close();
+  switch (stage) {
+    case engine::RunStage::GeneratingZeros:
+      // Restored once the dialog is closed, so that the heading does not change before the
+      // user's eyes; the next operation to show the dialog finds the standard labels.
+      RestoreLabels(*dialog_);
+      break;
+    case engine::RunStage::Merging:
+    case engine::RunStage::Expanding:
+      // These stages do not replace the labels.
+      break;
+  }
 }
 
 void ProgressDisplay::StageDone(engine::RunStage stage) {
@@ -95,8 +113,7 @@
   switch (stage) {
     case engine::RunStage::GeneratingZeros:
       dialog_->SetStopEnabled(true);
-      dialog_->SetLabels(platform::Translate("velkarn::ProgressDialog", kProgressLabel),
-                         platform::Translate("velkarn::ProgressDialog", kTimeLabel));
+      RestoreLabels(*dialog_);
       break;
     case engine::RunStage::Merging:
       // Merging ends with Position equal to Max, one of the two states in which CloseIfIdle may
